The session runner tests cover the request loop thinly. Only one session checks a command's reply, and it sends a single command. No test sends a request after opcode 2, so serving requests that are already queued behind the end of the session would go unnoticed. Please cover sessions with several commands: each must get its own status reply, also when a statement id is used again, and a command queued behind opcode 2 must get no reply and leave no statement. It should be simple for a test to queue a command. The existing checks must stay as strict as they are.

The tests that run a session queue their requests on the client socket first, call `run`, and then look at what came back. That works well for longer conversations, but the present cases hardly use it. `ACommandGetsItsStatusReply` queues one `ENDTRANSACTION` under statement id 1 and opcode 2, then expects the 8-byte session status, one 12-byte reply and silence. `TheSessionsStatementsEndWithIt` queues two `print 1` commands, but it checks only the result and the empty statement list, not the replies.

So a loop that answers the first command correctly and then drops, doubles or garbles the reply to the second could pass. Much of the request state is reset for every received message while some of it deliberately lives on, so the second and third commands are where a mistake in that split would show. One command per session cannot reveal it.

The end of the session has a similar gap. `SessionStatusFirstAndNoReplyAfterEndOfSession` sends opcode 2 alone and checks that nothing more arrives. That proves opcode 2 itself has no reply, but nothing is waiting behind it. A runner that first worked off the requests already in the socket and only then left would behave identically there. The interesting input is a command, opcode 2, and then another command.

Queuing a command currently takes a `ProtoWriter`, the id, a hand-counted text length, the text, a closing int16 of 0 and a `sendRequest` with opcode 9. The counts 14 and 7 are literals that must match their texts. With three more tests of this sort I want that in one place, so I add `sendCommand` to the fixture, which takes the length from the string. The bytes stay the same: for id 1 and `ENDTRANSACTION` it writes the int32 1, the int32 14, the 14 characters and the int16 0, exactly as the present test does.

The expected messages get the same treatment. `sessionStatus` and `commandStatus` return the byte lists that the tests now spell out, 0, 0, 0, 8, 0, 0, 0, 1 and 0, 0, 0, 12 followed by eight zeros. I keep the comparison on whole messages, length field included, because parsing out just a code would be a weaker check. The existing session status checks use the same helper, so there is one definition of what a session opens with.

I considered putting `sendCommand` into the shared socket fixture, since other agent tests might want it. It is only needed here for now, and a change to a shared header affects every test that includes it, so the helpers stay in `SessionRunnerTest`. I also considered stretching the single-command test to three commands. Keeping it separate is better: when the simplest conversation fails as well, the cause is probably not in the carry-over between commands.

The first new test queues `ENDTRANSACTION` under ids 1, 2 and 3, then opcode 2. It expects the session status, three command replies of 12 bytes and then nothing. Each reply check prints its id, so a failure tells which command went wrong. If only two replies came, the third `readMessage` would time out and return an empty vector, and the comparison would fail instead of hanging. The same test checks that `workFileOpens` is 0, because serving commands is no reason to make the compile work file when "multiuser create" is no.

The second new test sends id 1 twice. A client may reuse a statement id, and the agent's rule is that an id names one statement at a time, with older holders of the id being closed. Both commands should therefore get the ordinary status, and the statement list should be empty after the session. I use `ENDTRANSACTION` in all the reply checks because its full reply is already pinned by an existing test. I leave the reply to `print 1` alone, since its exact bytes are not established by any check here.

The third new test queues id 1, opcode 2 and then id 2. With a correct runner the client reads the session status and one command reply, and `nothingPending` is true. A runner that drained its queue before leaving would send a second 12-byte message, and `nothingPending` would be false. The present cases give the same result for both runners. I also check that `VSVStatementList()` is null, so the late command leaves no statement behind either.

I do not check whether the bytes of the late request are still unread on descriptor 0. Receiving a message consumes nothing past it, so they probably are, but discarding leftover input at shutdown would be legitimate, and a test should not forbid it. What matters to a client is that no answer comes. I also avoid running two sessions in one test, because state such as `finalStatusSent` is set up once per fixture, and a second run would need that reset as well.

The cost is small: `nothingPending` waits 200 ms by default, so the three tests add a little over half a second. The comment at the top of the file lists what these tests establish, so it should also mention the reply to each command and the requests left behind opcode 2. No production code has to change, and the checks in the present tests keep their expected values.

@@ -1,7 +1,8 @@
 // The session runner in this process: the session status is the first
-// message, opcode 2 ends the session without a reply, and the compile work
-// file is made only when "multiuser create" is yes. The database folder holds
-// the root directory of the dictionary.
+// message, each command gets its status reply, opcode 2 ends the session
+// without a reply and leaves a command behind it unserved, and the compile
+// work file is made only when "multiuser create" is yes. The database folder
+// holds the root directory of the dictionary.
 #include <gtest/gtest.h>
 
 #include "vakdbagent/agent_startup.h"
@@ -47,6 +48,19 @@
     return VSVRunSession("3", "/dev/tty", "servprof", key);
   }
 
+  // Queues an opcode-9 request: the statement id, the counted text, an int16 0.
+  void sendCommand(int32_t id, const std::string &text) {
+    ProtoWriter w;
+    w.i32(id).i32(int32_t(text.size())).bytes(text).i16(0);
+    sendRequest(9, w.data());
+  }
+  // The whole message that opens a session.
+  static std::vector<uint8_t> sessionStatus() { return bytes({0, 0, 0, 8, 0, 0, 0, 1}); }
+  // The whole reply to a command that succeeded and has nothing to tell.
+  static std::vector<uint8_t> commandStatus() {
+    return bytes({0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0});
+  }
+
   TempDir db_;
   ScopedChdir chdir_;
   int16_t (*savedHook_)(int) = nullptr;
@@ -55,7 +69,7 @@
 TEST_F(SessionRunnerTest, SessionStatusFirstAndNoReplyAfterEndOfSession) {
   sendRequest(2);
   EXPECT_EQ(run("multiuser create no\n"), 0);
-  EXPECT_EQ(readMessage(), bytes({0, 0, 0, 8, 0, 0, 0, 1}));
+  EXPECT_EQ(readMessage(), sessionStatus());
   EXPECT_TRUE(nothingPending());
   EXPECT_EQ(VSVRequestState().finalStatusSent, 1);
   EXPECT_EQ(workFileOpens, 0);
@@ -64,29 +78,54 @@
 TEST_F(SessionRunnerTest, MultiuserCreateMakesTheCompileWorkFile) {
   sendRequest(2);
   EXPECT_EQ(run("multiuser create Yes\n"), 0);
-  EXPECT_EQ(readMessage(), bytes({0, 0, 0, 8, 0, 0, 0, 1}));
+  EXPECT_EQ(readMessage(), sessionStatus());
   EXPECT_EQ(workFileOpens, 1);
 }
 
 TEST_F(SessionRunnerTest, ACommandGetsItsStatusReply) {
-  ProtoWriter w;
-  w.i32(1).i32(14).bytes("ENDTRANSACTION").i16(0);
-  sendRequest(9, w.data());
+  sendCommand(1, "ENDTRANSACTION");
   sendRequest(2);
   EXPECT_EQ(run("multiuser create no\n"), 0);
-  EXPECT_EQ(readMessage(), bytes({0, 0, 0, 8, 0, 0, 0, 1}));
-  EXPECT_EQ(readMessage(), bytes({0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(readMessage(), sessionStatus());
+  EXPECT_EQ(readMessage(), commandStatus());
   EXPECT_TRUE(nothingPending());
 }
 
 TEST_F(SessionRunnerTest, TheSessionsStatementsEndWithIt) {
-  for (int32_t id : {1, 2}) {
-    ProtoWriter w;
-    w.i32(id).i32(7).bytes("print 1").i16(0);
-    sendRequest(9, w.data());
-  }
+  for (int32_t id : {1, 2}) sendCommand(id, "print 1");
   sendRequest(2);
   EXPECT_EQ(run("multiuser create no\n"), 0);
+  EXPECT_EQ(VSVStatementList(), nullptr);
+}
+
+TEST_F(SessionRunnerTest, EachOfSeveralCommandsGetsItsStatusReply) {
+  for (int32_t id : {1, 2, 3}) sendCommand(id, "ENDTRANSACTION");
+  sendRequest(2);
+  EXPECT_EQ(run("multiuser create no\n"), 0);
+  EXPECT_EQ(readMessage(), sessionStatus());
+  for (int32_t id : {1, 2, 3}) EXPECT_EQ(readMessage(), commandStatus()) << id;
+  EXPECT_TRUE(nothingPending());
+  EXPECT_EQ(workFileOpens, 0);
+}
+
+TEST_F(SessionRunnerTest, AStatementIdCanBeUsedAgain) {
+  for (int i = 0; i < 2; ++i) sendCommand(1, "ENDTRANSACTION");
+  sendRequest(2);
+  EXPECT_EQ(run("multiuser create no\n"), 0);
+  EXPECT_EQ(readMessage(), sessionStatus());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(readMessage(), commandStatus()) << i;
+  EXPECT_TRUE(nothingPending());
+  EXPECT_EQ(VSVStatementList(), nullptr);
+}
+
+TEST_F(SessionRunnerTest, ACommandBehindTheEndOfSessionIsNotServed) {
+  sendCommand(1, "ENDTRANSACTION");
+  sendRequest(2);
+  sendCommand(2, "ENDTRANSACTION");
+  EXPECT_EQ(run("multiuser create no\n"), 0);
+  EXPECT_EQ(readMessage(), sessionStatus());
+  EXPECT_EQ(readMessage(), commandStatus());
+  EXPECT_TRUE(nothingPending());
   EXPECT_EQ(VSVStatementList(), nullptr);
 }
 
